When glyphs cannot be drawn, RenderText says nothing. A font that does not open, or a failed measurement, rendering or pixel conversion, yields a surface with text missing and an empty error. If none of the visible text can be drawn, callers should get no surface and a reason. If only part is lost, they should keep the surface and find the reason in the error. Blank text must not count as a failure. Messages about refused boxes and failed surfaces should give the limits and size, and RenderTextBox should refuse a scale that is zero, negative or NaN.

I start from DrawLine, because that is where text disappears without a trace. It skips a run when fonts.Font returns nullptr, and it skips it again when TTF_SizeUTF8 fails. If TTF_RenderUTF8_Blended returns no surface, or SDL_ConvertSurfaceFormat fails, the run is left out but still takes up its width. DrawLine returns void, so RenderText has no way to learn that any of this happened.

The result contradicts what RenderedText promises. Its comment says that when nothing could be drawn there is no surface and the reason is in error. Today a text whose only font fails to open comes back as a transparent surface with an empty error. To a caller that looks like success, and whoever investigates an invisible label has nothing to start from.

The difficulty is that a missing surface does not always mean a failure. The present comment in DrawLine says that SDL_ttf answers a run of spaces with no surface. If I reported each null surface, ordinary text with a blank run could produce an error. I therefore need to know whether a run has anything visible in it before I call it lost.

I decide that from the code points. A small IsBlank function accepts control characters, the ordinary and fixed-width spaces, the ideographic space U+3000, zero-width and direction marks, variation selectors and a few similar characters. A run made up entirely of those counts neither as drawn nor as lost. A null surface for a run of measured width 0 is not a loss either, since such a run has no pixels to give.

I considered asking the SDL error text whether the surface is null because there was nothing to draw. That would tie the logic to wording that belongs to the library and may differ between its versions. The list of blank characters has its own weakness, because a blank character missing from it would be reported if SDL_ttf gave no surface for it. That mistake is visible and easy to correct, whereas a misread library message would be harder to notice.

The findings go into a DrawReport that RenderText creates once and passes to DrawLine for each line. It counts drawn and lost runs, and it keeps the reason for the first loss only. One broken font usually affects many runs in the same way, so repeating the reason would make the message long without making it clearer. The total still shows how much is missing.

Each reason names the text, the font family, the pixel size and the step that failed. The quoted text stops after 24 code points, and it is cut before encoding so that no UTF-8 sequence is split. For measuring, rendering and converting I append SDL_GetError right after the call that failed. For a font that does not open I leave it out, because the library logs such a failure only once and so probably remembers it, which means the last SDL error could belong to something unrelated.

RenderText then has two cases. If runs were lost and none was drawn, it returns the error without a surface, as the header describes. If some runs were drawn, the surface is still returned and error is filled in beside it. Dropping the whole surface in that case would hide a readable sentence because of one symbol, which is worse than what users get now.

A surface together with an error is a new combination for callers. The bool conversion of RenderedText looks at the surface alone, so code that tests the result that way still draws a partial text. Code that treats a non-empty error as a total failure would behave differently, so the use in the renderer still has to be checked for that. I prefer this to logging from here, because the caller knows which label it is drawing and how often.

Take "夜の庭" at 28 pixels in a family called Rounded whose file does not open, with all three characters in one run. At present the run is skipped and the caller gets a clear surface and an empty error. Afterwards there is no surface, and the error reads: text could not be drawn: "夜の庭" in Rounded at 28 pixels: the font cannot be opened. If another visible run of the same text is drawn from a second face, the surface stays and the message begins with "1 of 2 text runs could not be drawn".

The refusals in RenderText already set an error, but they say less than they could. For a box of 0 by 50 the present message is "text box of 0x50 pixels cannot be drawn", which leaves the reader to guess the rule. I keep those words and add that each side must be from 1 to 8192, taking the upper limit from kMaxBoxSide so the two cannot drift apart. The message for a surface that could not be made gains the size, since a very large box is a likely reason for SDL to fail there.

RenderTextBox has a related gap with pixelScale. MeasureText turns away zero, negative and NaN scales, while RenderTextBox hands the same values straight to LayoutText. PixelSize is documented as never going below 1, so a zero scale probably gives text one pixel high, which nobody can read. I use the same negated comparison, so NaN is caught too, and return an error that contains the value. It runs before the layout, so when the scale and the box are both wrong the scale is what gets reported.

What stays the same matters as much here. Runs are still placed by the measured width, and a run that fails to render or convert still advances x, so the text after it keeps its position. A font that fails to open or measure still does not advance x, because there is no width to use. An empty text loses nothing, so it adds no error of its own.

The tests should pin down the difference between blank and lost. A text of spaces, including U+3000, must give a surface and an empty error. A scale of 0, of -1 and of NaN must each give an error and no surface, and the box message should contain the limit. The total and partial losses need a font that is found but cannot be opened, which is harder to arrange with fontconfig in between, so I would cover those only if the test setup can supply such a file.

@@ -3,7 +3,8 @@
  * and that coverage is then turned into coloured ARGB8888 pixels. An outline is grown from the
  * finished fill mask, so every line must be drawn before the growing starts. PixelPalette blends
  * fill and outline for each pixel that WritePixels stores. Measuring and box drawing both go
- * through LayoutText, so they share the same line breaks and sizes for equal inputs.
+ * through LayoutText, so they share the same line breaks and sizes for equal inputs. Runs that
+ * cannot be drawn are counted on the way, and the reason for the first goes into the result's error.
  */
 #include "engine/text/text_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/text/coverage_mask.h"
 #include "engine/text/utf8.h"
@@ -21,6 +24,9 @@
 
 // Larger than any screen; a bigger box is a caller's mistake, not something to allocate.
 constexpr int kMaxBoxSide = 8192;
+
+// Code points of a lost run that an error message quotes; enough to recognise the text by.
+constexpr std::size_t kMaxQuotedCodePoints = 24;
 
 // Gives the offset of an extent inside a space. It goes negative when the extent is larger: 140 in
 // 100 gives -20 centred, spilling equally on both sides, and -40 right-aligned, spilling on the
@@ -49,29 +55,93 @@
   return 0;
 }
 
-// Draws one line's runs, each with its own face, on the shared baseline.
+// True for characters that at most take up space, so that nothing visible is lost without them.
+bool IsBlank(char32_t codePoint) {
+  // Control characters, the space and the no-break space.
+  if (codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0)) return true;
+  // Spaces of fixed width, zero-width characters and direction marks.
+  if (codePoint >= 0x2000 && codePoint <= 0x200F) return true;
+  // Line and paragraph separators, direction controls and the narrow no-break space.
+  if (codePoint >= 0x2028 && codePoint <= 0x202F) return true;
+  // The mathematical space, the word joiner and invisible operators.
+  if (codePoint >= 0x205F && codePoint <= 0x206F) return true;
+  // Variation selectors.
+  if (codePoint >= 0xFE00 && codePoint <= 0xFE0F) return true;
+  // The soft hyphen, the ogham space, the ideographic space and the byte order mark.
+  return codePoint == 0x00AD || codePoint == 0x1680 || codePoint == 0x3000 || codePoint == 0xFEFF;
+}
+
+// What became of a text's visible runs. Blank runs are in neither count.
+struct DrawReport {
+  int drawnRuns = 0;
+  int lostRuns = 0;
+  // Only the first reason is kept: one broken font tends to lose many runs in the same way.
+  std::string firstLoss;
+
+  void Lose(std::u32string_view text, const std::string& family, int pixelSize,
+            const std::string& reason) {
+    ++lostRuns;
+    if (lostRuns > 1) return;
+    // Cut by code points before encoding, so the quote never ends inside a UTF-8 sequence.
+    std::string quoted = EncodeUtf8(text.substr(0, kMaxQuotedCodePoints));
+    if (text.size() > kMaxQuotedCodePoints) quoted += "...";
+    firstLoss = "\"" + quoted + "\" in " + family + " at " + std::to_string(pixelSize) +
+                " pixels: " + reason;
+  }
+
+  // Empty when no run was lost.
+  std::string Message() const {
+    if (lostRuns == 0) return {};
+    if (drawnRuns == 0) return "text could not be drawn: " + firstLoss;
+    return std::to_string(lostRuns) + " of " + std::to_string(drawnRuns + lostRuns) +
+           " text runs could not be drawn, first " + firstLoss;
+  }
+};
+
+// Draws one line's runs, each with its own face, on the shared baseline. A run that fails is noted
+// in the report and the rest of the line is still drawn.
 void DrawLine(std::u32string_view line, int x, int baseline, int pixelSize,
-              const FontLibrary& fonts, CoverageMask& mask) {
+              const FontLibrary& fonts, CoverageMask& mask, DrawReport& report) {
   // Colour does not matter at this stage: SDL_ttf puts the glyph coverage in the alpha channel,
   // and the style's colours come in later through the palette.
   const SDL_Color white{255, 255, 255, 255};
   for (const FontRun& run : fonts.SplitRuns(line)) {
+    const std::u32string_view text = line.substr(run.begin, run.end - run.begin);
+    const bool visible = !std::all_of(text.begin(), text.end(), IsBlank);
+    const auto lose = [&](const std::string& reason) {
+      if (visible) report.Lose(text, fonts.Faces()[run.face].family, pixelSize, reason);
+    };
     TTF_Font* font = fonts.Font(run.face, pixelSize);
-    if (!font) continue;
-    const std::string utf8 = EncodeUtf8(line.substr(run.begin, run.end - run.begin));
+    if (!font) {
+      // SDL's last error is left out: the file may have failed long ago, and the error may by now
+      // belong to another call.
+      lose("the font cannot be opened");
+      continue;
+    }
+    const std::string utf8 = EncodeUtf8(text);
     int width = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0) continue;
-    // A run of spaces has nothing to draw and SDL_ttf answers it with no surface.
+    if (TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0) {
+      lose(std::string("the width cannot be measured: ") + SDL_GetError());
+      continue;
+    }
     SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
-    // The conversion finishes before reset frees the old surface. If it fails the pointer becomes
-    // null, so the run is not drawn but still takes up its width.
-    if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    if (!glyphs) {
+      // A run of spaces or of no width has nothing to draw and SDL_ttf answers it with no surface,
+      // which is not a failure.
+      if (width > 0) lose(std::string("the glyphs cannot be rendered: ") + SDL_GetError());
+    } else if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      // The conversion finishes before reset frees the old surface. If it fails the pointer becomes
+      // null, so the run is not drawn but still takes up its width.
       glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+      if (!glyphs) lose(std::string("the pixels cannot be converted: ") + SDL_GetError());
     }
     // SDL_ttf's surface starts one ascent above the baseline. Subtracting each face's own ascent
     // lines up mixed faces: with the baseline at 50, ascents of 35 and 30 put the tops at 15 and
     // 20.
-    if (glyphs) mask.Add(*glyphs, x, baseline - TTF_FontAscent(font));
+    if (glyphs) {
+      mask.Add(*glyphs, x, baseline - TTF_FontAscent(font));
+      if (visible) ++report.drawnRuns;
+    }
     // Uses the measured width rather than the surface's, so a run of spaces still pushes the next
     // run along.
     x += width;
@@ -167,17 +237,20 @@
   }
   if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxBoxSide || boxHeight > kMaxBoxSide) {
     result.error = "text box of " + std::to_string(boxWidth) + "x" + std::to_string(boxHeight) +
-                   " pixels cannot be drawn";
+                   " pixels cannot be drawn: each side must be from 1 to " +
+                   std::to_string(kMaxBoxSide);
     return result;
   }
   SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormat(0, boxWidth, boxHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) {
-    result.error = std::string("text surface could not be made: ") + SDL_GetError();
+    result.error = "text surface of " + std::to_string(boxWidth) + "x" +
+                   std::to_string(boxHeight) + " pixels could not be made: " + SDL_GetError();
     return result;
   }
 
   CoverageMask fill(boxWidth, boxHeight);
+  DrawReport report;
   // The height is aligned against the whole box and the inset added afterwards, so layout.height
   // has to count the inset above and below the lines.
   const int blockTop = AlignY(style, boxHeight, layout.height) + layout.inset;
@@ -191,8 +264,12 @@
     // The decoded string is a temporary that lives until DrawLine returns, which keeps the view
     // passed to it valid.
     DrawLine(DecodeUtf8(line.utf8).codePoints, left, top + layout.metrics.ascent, layout.pixelSize,
-             fonts, fill);
-  }
+             fonts, fill, report);
+  }
+  // A partly drawn text is still worth showing, so it keeps its surface and carries the error
+  // beside it. Only when every visible run was lost is there no surface.
+  result.error = report.Message();
+  if (report.lostRuns > 0 && report.drawnRuns == 0) return result;
 
   if (layout.inset > 0) {
     const CoverageMask outline = fill.Grown(layout.inset);
@@ -209,6 +286,13 @@
 
 RenderedText RenderTextBox(std::string_view utf8, const TextStyle& style, float pixelScale,
                            int boxWidth, int boxHeight, const FontLibrary& fonts) {
+  // Written as a negation so that NaN is refused too, as in MeasureText.
+  if (!(pixelScale > 0)) {
+    RenderedText result;
+    result.error = "text cannot be drawn at a pixel scale of " + std::to_string(pixelScale) +
+                   ": the scale must be above 0";
+    return result;
+  }
   return RenderText(LayoutText(utf8, style, pixelScale, boxWidth, fonts), style, boxWidth,
                     boxHeight, fonts);
 }
